When a bulk cancel or bulk delete in the appointment finder hits an error partway, the rows already processed are left half finished. Their clients get no messaging update and the list keeps showing them as they were. In a cancel, a text message that cannot be sent has the same effect, even though the appointment is already cancelled. We want the completed rows followed up and the list refreshed when a later server call fails, with the error still reaching the user. A failed text should not stop the other text or the remaining cancellations.

Both bulk actions work in two stages. The loop changes the flagged rows on the server one by one and collects client and office pairs in `pairs`. Only after the loop does the finder act on what it collected. In `actDeleteAppointmentExecute` that second stage is plain to see: `UpdateWiredPairs(pairs)` runs once, and then `SearchAgain()` runs if `deleted` is true. The cancel action has the same `pairs` map and ends with the same kind of search, guarded by `cancelled`.

The weakness is that nothing protects the second stage from an exception in the first. `CallFunc` and `OpenQuery` go to the server, so they can probably raise on a lost connection or a refused request. When one does, control leaves the function at once. Every row handled before it is already changed on the server, but `pairs` is destroyed unused and the search never runs.

Take a delete run over flagged rows 11, 12 and 13, all at office 3, where the server answers 57 for row 11 and the call for row 12 raises. With the present lines, `pairs` holds "57=3" and `deleted` is true when the exception leaves the function. Client 57 gets no update, the list still shows row 11 as it was before the run, and row 13 is not attempted. With the new lines the loop stops at row 12, `UpdateWiredPairs` receives "57=3", `SearchAgain()` refreshes the list, and the same exception is then raised again. Row 13 is still not attempted.

The cancel loop has two such server calls per row: the `APPOINTMENT_DETAIL` query that fetches the stored note, and `ChangeAppointmentStatus`. A failure in either one costs the earlier rows their follow-up, so both need the same treatment. The detail query is a read and changes nothing itself, but raising on the third row is just as harmful to the first two.

Cancelling also has a second source of exceptions, in `TellOfCancellation`. It sends a text to the provider and then one to the client, either through the `Messaging` hooks or through `OutsideServices()`. Neither send is guarded. If `StaffText` raises for the first of two flagged appointments, the client text for that appointment is never sent, and the exception travels on out of the loop, so the second appointment is not cancelled. A problem with an outside service therefore stops work that has nothing to do with it.

I treat these two kinds of failure differently on purpose. A text is a courtesy sent after the cancellation has succeeded, so losing one is no reason to stop. Each send gets its own `try` with a `catch (const std::exception &)` that lets the run continue. Two separate blocks matter here, because a single guard around the call to `TellOfCancellation` would still let a failed provider text swallow the client text.

A failed server call is more serious, and the user has to hear about it. I keep it in a `std::exception_ptr` named `failure`, leave the loop with `break`, let the closing steps run, and finish with `std::rethrow_exception`. I catch with `catch (...)` because the exception is only held and passed on, so its type does not matter at that point. What comes out is the same exception as today, which means an `EAbort` remains an `EAbort` and whatever handles errors above these actions keeps working.

I considered skipping the failing row and carrying on with the rest, perhaps with a summary at the end. That would change what the user sees, and after a lost connection it would probably repeat the same failure for every remaining row. The present code stops at the first failure, and I keep that. Wrapping the whole loop in one `try` would also work, but it would reindent the long cancel loop for no gain, whereas guarding the individual calls keeps each handler next to the call that it covers.

The position of `deleted = true` needs care. Today it follows the `CallFunc` line, so it is reached only when the call returns. In the new lines `answer` is declared before the `try`, and the assignment to `deleted` stays after the handler. If the very first row fails, `deleted` is still false, `pairs` is empty, no search runs, and the exception goes out just as it does now. The comment beside that search says it is skipped when no row passed the rights check. That is no longer the whole story, because a row can now pass the check, fail on the server and still lead past the loop, so the comment has to speak of rows actually deleted.

One consequence deserves stating. If `SearchAgain()` itself raises after a stored failure, its exception leaves the function and the stored one is not raised. I accept that, since the user still gets an error, most likely for the same cause. The alternative is another handler in each action just to choose between two errors. In a run without any failure, `failure` stays null, the `if (failure)` test is false, and the calls happen in the same order as today.

The dataset variables also change shape slightly. `detail` and `ds` must be declared before their `try` blocks, because the code below each block reads them. I assign them with an explicit `std::unique_ptr<TDataSet>(OpenQuery(...))`, which converts the result in the same way as the present initialisation. The arguments of both queries stay as they are, including the positional list with status "X" and the user ID.

Tests should pin down three things. A delete whose second call raises should still produce the update for the first client and a new search, and the exception should still reach the caller. A cancel should behave the same way when the detail query or the status call raises on a later row. Finally, with a `Messaging.StaffText` that raises, `Messaging.ClientText` should still be called when the settings ask for it, the next flagged appointment should be cancelled, and no exception should come out of the action.

@@ -300,6 +300,9 @@
     }
     QMap<QString, int> pairs;
     bool cancelled = false;
+    // A server call that fails ends the loop but not the run: the rows cancelled before it still
+    // get their client updates and the new search, and the failure is passed on at the very end.
+    std::exception_ptr failure;
     for (auto it = FSelections.cbegin(); it != FSelections.cend(); ++it) {
         const int id = it.key().toInt();
         // Each row is judged by its own office, and a row that fails the test is passed over while
@@ -315,8 +318,14 @@
         // its own note, the reason (when one was asked) written below it. One
         // whose note cannot be read is left alone rather than sent an empty
         // note, which would clear the stored one.
-        std::unique_ptr<TDataSet> detail(
-            OpenQuery(Schedule, QStringLiteral("APPOINTMENT_DETAIL"), {QStringLiteral("ApptID")}, {id}));
+        std::unique_ptr<TDataSet> detail;
+        try {
+            detail = std::unique_ptr<TDataSet>(
+                OpenQuery(Schedule, QStringLiteral("APPOINTMENT_DETAIL"), {QStringLiteral("ApptID")}, {id}));
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
         if (!detail || detail->IsEmpty())
             continue;
         detail->First();
@@ -329,11 +338,17 @@
                                                         : kept + QLatin1Char('\n') + note;
         // Names and values are paired by position. The check-in time is sent as 0, and the user ID
         // as -1 when nobody is logged in.
-        std::unique_ptr<TDataSet> ds(OpenQuery(
-            Schedule, QStringLiteral("ChangeAppointmentStatus"),
-            {QStringLiteral("ApptID"), QStringLiteral("Status"), QStringLiteral("CheckInTime"), QStringLiteral("Note"),
-             QStringLiteral("AddNoteToContactLog"), QStringLiteral("ContactLogTitle"), QStringLiteral("UserID")},
-            {id, QStringLiteral("X"), 0, sent, BoolToYN(contactLog), QString(), LoginUser() ? LoginUser()->ID() : -1}));
+        std::unique_ptr<TDataSet> ds;
+        try {
+            ds = std::unique_ptr<TDataSet>(OpenQuery(
+                Schedule, QStringLiteral("ChangeAppointmentStatus"),
+                {QStringLiteral("ApptID"), QStringLiteral("Status"), QStringLiteral("CheckInTime"), QStringLiteral("Note"),
+                 QStringLiteral("AddNoteToContactLog"), QStringLiteral("ContactLogTitle"), QStringLiteral("UserID")},
+                {id, QStringLiteral("X"), 0, sent, BoolToYN(contactLog), QString(), LoginUser() ? LoginUser()->ID() : -1}));
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
         // An empty answer, or one without an office, does not count as a cancellation: no client
         // update and no texts follow for that row.
         if (!ds || ds->IsEmpty())
@@ -361,6 +376,8 @@
     // Flagged rows that were all skipped leave the list as it stands.
     if (cancelled)
         SearchAgain();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The cancellation note, asked until it is not blank; false when the user gave up.
@@ -402,10 +419,14 @@
     // positive PROVIDER_WCID.
     if (textProvider && provider > 0 && FieldValue::Integer(ds, "PROVIDER_WCID") > 0) {
         const QString text = KalmoraCancellationProviderText(FieldValue::Text(ds, "CLIENT_NAME"), date, time, reason);
-        if (Messaging.StaffText)
-            Messaging.StaffText(provider, text);
-        else if (KalmoraGlobalResources)
-            KalmoraGlobalResources->OutsideServices().WiredStaffMessaging(provider, text, true);
+        try {
+            if (Messaging.StaffText)
+                Messaging.StaffText(provider, text);
+            else if (KalmoraGlobalResources)
+                KalmoraGlobalResources->OutsideServices().WiredStaffMessaging(provider, text, true);
+        } catch (const std::exception &) {
+            // the visit is cancelled already: the client's text and the other rows still follow
+        }
     }
     // Unlike the provider's text, this one hangs on the global setting alone and not on a choice
     // in the dialog.
@@ -417,11 +438,16 @@
             providerName = FieldValue::Text(ds, "PROVIDER_NAME");
         const QString text = KalmoraCancellationClientText(FieldValue::Text(ds, "LOCATION_NAME"), providerName, date,
                                                            time, gs->CancelFollowUpComment());
-        if (Messaging.ClientText)
-            Messaging.ClientText(FieldValue::Integer(ds, "CLIENT_ID"), FieldValue::Integer(ds, "INCIDENT_ID"), location, text);
-        else if (KalmoraGlobalResources)
-            KalmoraGlobalResources->OutsideServices().WiredClientMessaging(
-                FieldValue::Integer(ds, "CLIENT_ID"), FieldValue::Integer(ds, "INCIDENT_ID"), location, text, true);
+        try {
+            if (Messaging.ClientText)
+                Messaging.ClientText(FieldValue::Integer(ds, "CLIENT_ID"), FieldValue::Integer(ds, "INCIDENT_ID"),
+                                     location, text);
+            else if (KalmoraGlobalResources)
+                KalmoraGlobalResources->OutsideServices().WiredClientMessaging(
+                    FieldValue::Integer(ds, "CLIENT_ID"), FieldValue::Integer(ds, "INCIDENT_ID"), location, text, true);
+        } catch (const std::exception &) {
+            // a text that cannot be sent does not hold up the other rows
+        }
     }
 }
 
@@ -450,6 +476,9 @@
     }
     QMap<QString, int> pairs;
     bool deleted = false;
+    // As in the cancel action, a failed call ends the loop, and the rows deleted before it are
+    // still followed up before the failure is passed on.
+    std::exception_ptr failure;
     for (auto it = FSelections.cbegin(); it != FSelections.cend(); ++it) {
         const int id = it.key().toInt();
         // An appointment needs the right to delete appointments, a blocking
@@ -458,16 +487,24 @@
             continue;
         // A positive answer is used as the client to update, paired with the office of the flagged
         // row; zero or less adds no pair.
-        const int answer = VarToInt(CallFunc(Schedule, QStringLiteral("DeleteAppointment"), {id, QStringLiteral("N"), QVariant()}));
+        int answer = 0;
+        try {
+            answer = VarToInt(CallFunc(Schedule, QStringLiteral("DeleteAppointment"), {id, QStringLiteral("N"), QVariant()}));
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
         deleted = true;
         if (answer > 0)
             pairs.insert(QString::number(answer) + QLatin1Char('=') + QString::number(it.value().LocationID), answer);
     }
     UpdateWiredPairs(pairs);
-    // One search after the loop instead of one for each row; it is skipped when no row passed the
-    // rights check.
+    // One search after the loop instead of one for each row; it is skipped when no row was
+    // deleted.
     if (deleted)
         SearchAgain();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TKalmoraFindAppointmentDialogModuleForm::actUndeleteAppointmentExecute()
